The export test fixture states the same facts in several places. Each library part's name is written three times: as the part's name, in its path, and in a separate list of files to create. A slip in one of them leaves a part pointing at a file that does not exist. The path join under the root, the conversion of log lines to text, the unchecked element lookup, and the outline shared by slab and roof are also repeated. State each of these once, so that the fixture is safer to extend. Existing tests must see the same parts, files, model and log results.

The weakest point is the setup of the library parts. For the door, the present code passes "Door 01" as the name and lib + "Door 01.gsm" as the path, and the loop at the end of the block lists "Door 01.gsm" again to create the file. Nothing ties the three literals together except a comment saying that the names must match. A comment that asks the reader to keep lists in step is a good sign that the code should do it instead.

The failure this allows is unpleasant to trace. If someone adds a sixth part and forgets the loop, the store holds a filePath with no file behind it. If someone misspells the name in the loop, a file appears that no part refers to. In both cases SetUp itself succeeds, and the mistake shows only later, in whichever test copies or reads that part's file.

I want one statement per part that gives the type, file name, main guid and parent, and does both jobs: it adds the part to the store and writes the file. A local lambda in SetUp, addPart, fits this well. It needs root, WriteFile and the parts reference, all of which are at hand there. A new member function would need a declaration in the class, which is more than a helper with a single user deserves.

The alternative that the code itself suggests is a table of rows with a loop over it. That works for writing files, but each part's index goes to a different member, such as windowPart or lampPart, so each row would need a reference or a member pointer. Five plain assignments from addPart read better and keep the connection between the part and its member obvious.

Part can then stop taking the name separately. It already derives fileName from the last component of the path, and the name is that component without its extension, which std::filesystem::path gives as stem(). For a path ending in "/Door 01.gsm", the present code stores the passed name "Door 01" and the derived file name "Door 01.gsm". The new code derives both from the path and gets the same two strings, and the file still holds "part Door 01.gsm".

The extension rule deserves a moment's thought. stem() cuts at the last dot only, so a future "Chair 1.5.gsm" would still give the name "Chair 1.5". A part whose name deliberately differs from its file name could not be expressed through this helper. None of the five parts needs that today, because in each of them the two agree, so I accept the limit and state the rule in the comment above Part.

The stored filePath must not change either. At present it is root followed by "/SourceLibrary/" and the file name. Joining root with "SourceLibrary/Door 01.gsm" through fs::path gives the same text as long as root does not end in a separator, and since root names a fresh temporary folder it probably never does. With a root of "/tmp/r", both forms give "/tmp/r/SourceLibrary/Door 01.gsm".

The order of the work shifts slightly: each file is written just before its part is added, whereas now all files follow all parts. Adding a part returns an index and should not touch the disk, so I expect no effect. The parts themselves are still added in the order window, door, chair, lamp, stair, after the general object part. That order matters because library indices are handed out in order of adding.

The same join of fs::path(root) with a relative path appears in WriteFile, ReadFile and Exists, and addPart would be a fourth user. A small function, UnderRoot, takes the root and the relative path and returns the result. It is a free function in the unnamed namespace, so root has to be passed in, but that keeps the class interface as it is. The three helpers otherwise behave as before: a missing file still reads as an empty string.

The log helpers repeat a different piece of knowledge: that State().commandLog holds GS::UniString lines which must be converted with ToCStr(GS::CC_Default) before they can be compared or joined. If the two loops ever used different character codes, LogCount could miss a line that LogText prints. I move the conversion into LogLines, which returns the lines as std::string. With the two lines "Error: a" and "done", LogCount("Error") gives 1 and LogText gives "Error: a\ndone\n", now as before.

LogLines copies the whole log into a vector on each call, where the present LogCount converts one line at a time. In a test fixture this hardly matters, as the log of one test is short. Returning converted lines is simpler than passing a callback, and both users keep their ordinary range-based loops. LogContains needs no change, since it only asks whether LogCount is above zero.

In the model, the slab and the roof both spell out Rectangle(0.0, 0.0, 6.0, 4.0). The roof is meant to lie over the slab's outline, so two copies of the four numbers can drift apart without any warning. A local outline vector states the relation directly. The slab still gets the 1 x 1 m hole as its second contour, and the roof still gets a list with a single contour, so the geometry is identical.

The other repetition is the element lookup. Both the wall's surface assignment and StoreBimId dereference the result of Sim::GetElements().Find without a check. I put that in ExistingElement and move the precondition to where the dereference happens. While StoreBimId is open, I also build the byte vector straight from GetBytes(), which avoids writing the length 16 twice and makes memcpy unnecessary. The version 1, the sign 0x5757 and the byte order stay the same, and so does the stored user data.

On the includes, cstring goes because memcpy was what needed it, and vector comes in because the new code names std::vector in its own helpers. No new test is required for a change that alters no result. The current tests already pin the important points: they build the library model, read a copied door file and expect "part Door 01.gsm", store bimIds on elements, and check log counts and texts. If any of those differ afterwards, the refactoring is wrong and the tests are right.

@@ -13,25 +13,40 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file name is the last component of the path, so a path ending in "/Chair 01.gsm" gives
-// "Chair 01.gsm". All parts share one revision guid and differ in their main guid.
-Sim::SimLibPart Part(API_LibTypeID type, const char* name, const char* main, const GS::Guid& parent,
-                     const std::string& path)
+GS::UniString Utf8(const std::string& text) { return GS::UniString(text, GS::CC_UTF8); }
+
+// The full path of a file given by its path relative to the root.
+fs::path UnderRoot(const std::string& root, const std::string& relative) { return fs::path(root) / relative; }
+
+// The add-on's command log as 8-bit texts, in the order of the log.
+std::vector<std::string> LogLines()
+{
+    std::vector<std::string> lines;
+    for (const GS::UniString& line : State().commandLog) lines.push_back(line.ToCStr(GS::CC_Default));
+    return lines;
+}
+
+// The element must exist, as the result of Find is used unchecked.
+Sim::SimElement& ExistingElement(const API_Guid& guid) { return *Sim::GetElements().Find(guid); }
+
+// The name and the file name both come from the path, so a path ending in "/Chair 01.gsm" gives
+// "Chair 01" and "Chair 01.gsm". All parts share one revision guid and differ in their main guid.
+Sim::SimLibPart Part(API_LibTypeID type, const char* main, const GS::Guid& parent, const fs::path& path)
 {
     Sim::SimLibPart part;
     part.type = type;
-    part.name = GS::UniString(name, GS::CC_UTF8);
-    part.fileName = GS::UniString(fs::path(path).filename().string(), GS::CC_UTF8);
-    part.filePath = GS::UniString(path, GS::CC_UTF8);
+    part.name = Utf8(path.stem().string());
+    part.fileName = Utf8(path.filename().string());
+    part.filePath = Utf8(path.string());
     part.mainGuid = GS::Guid(main);
     part.revisionGuid = GS::Guid("00000000-0000-0000-0000-000000000001");
     part.parentMainGuid = parent;
@@ -54,25 +69,22 @@
     Sim::LibraryPartStore& parts = Sim::GetLibraryParts();
     const GS::Guid general("103E8D2C-8230-42E1-9597-46F84CCE28C0");
     parts.Add(Sim::GeneralObjectPart());
-    const std::string lib = root + "/SourceLibrary/";
+    // Writes the file and adds the part from one file name, so the part's path leads to its file.
+    // Each file holds its own name, so the contents tell one from another.
+    const auto addPart = [&](API_LibTypeID type, const std::string& file, const char* main, const GS::Guid& parent) {
+        const std::string relative = "SourceLibrary/" + file;
+        WriteFile(relative, "part " + file);
+        return parts.Add(Part(type, main, parent, UnderRoot(root, relative)));
+    };
     // No part with this main guid or the door family's is added to the store; the project document
     // accordingly expects an empty parent name for the window and the door.
     const GS::Guid windowFamily("22222222-0000-4000-8000-000000000001");
     const GS::Guid doorFamily("22222222-0000-4000-8000-000000000002");
-    windowPart = parts.Add(Part(APILib_WindowID, "Window 01", "11111111-0000-4000-8000-000000000001", windowFamily,
-                                lib + "Window 01.gsm"));
-    doorPart = parts.Add(Part(APILib_DoorID, "Door 01", "11111111-0000-4000-8000-000000000002", doorFamily,
-                              lib + "Door 01.gsm"));
-    chairPart = parts.Add(Part(APILib_ObjectID, "Chair 01", "11111111-0000-4000-8000-000000000003", general,
-                               lib + "Chair 01.gsm"));
-    lampPart = parts.Add(Part(APILib_LampID, "Lamp 01", "11111111-0000-4000-8000-000000000004", general,
-                              lib + "Lamp 01.gsm"));
-    stairPart = parts.Add(Part(APILib_ObjectID, "Stair 01", "11111111-0000-4000-8000-000000000005", GS::Guid(),
-                               lib + "Stair 01.gsm"));
-    // The names must match the paths given to the parts above. Each file holds its own name, so
-    // the contents tell one from another.
-    for (const char* file : {"Window 01.gsm", "Door 01.gsm", "Chair 01.gsm", "Lamp 01.gsm", "Stair 01.gsm"})
-        WriteFile(std::string("SourceLibrary/") + file, std::string("part ") + file);
+    windowPart = addPart(APILib_WindowID, "Window 01.gsm", "11111111-0000-4000-8000-000000000001", windowFamily);
+    doorPart = addPart(APILib_DoorID, "Door 01.gsm", "11111111-0000-4000-8000-000000000002", doorFamily);
+    chairPart = addPart(APILib_ObjectID, "Chair 01.gsm", "11111111-0000-4000-8000-000000000003", general);
+    lampPart = addPart(APILib_LampID, "Lamp 01.gsm", "11111111-0000-4000-8000-000000000004", general);
+    stairPart = addPart(APILib_ObjectID, "Stair 01.gsm", "11111111-0000-4000-8000-000000000005", GS::Guid());
 }
 
 void ExportFixture::TearDown()
@@ -102,33 +114,34 @@
     m.wall = AddWall({0.0, 0.0}, {6.0, 0.0});
     // Marks the reference side as having its own surface and names it by the index AddSurface
     // returned.
-    Sim::GetElements().Find(m.wall)->record.wall.refMat = {true, ACAPI_MakeAttributeIndex(paint)};
+    ExistingElement(m.wall).record.wall.refMat = {true, ACAPI_MakeAttributeIndex(paint)};
     m.door = AddOpening(API_DoorID, m.wall, 1.0, doorPart);
     m.window = AddOpening(API_WindowID, m.wall, 4.0, windowPart);
+    // The roof lies over the slab, so both take this outline.
+    const std::vector<API_Coord> outline = Rectangle(0.0, 0.0, 6.0, 4.0);
     // The first polygon is the outline, the second the 1 x 1 m hole.
-    m.slab = AddSlab({Rectangle(0.0, 0.0, 6.0, 4.0), Rectangle(2.0, 2.0, 3.0, 3.0)});
+    m.slab = AddSlab({outline, Rectangle(2.0, 2.0, 3.0, 3.0)});
     m.object = AddObject(API_ObjectID, {1.0, 2.0}, 0, chairPart);
     m.lamp = AddObject(API_LampID, {4.0, 2.0}, 0, lampPart);
     // atan(1) is pi/4, so the expression gives pi/6, a slope of 30 degrees in radians; the last
     // argument is the story.
-    m.roof = AddRoof({Rectangle(0.0, 0.0, 6.0, 4.0)}, std::atan(1.0) * 4.0 / 6.0, 1);
+    m.roof = AddRoof({outline}, std::atan(1.0) * 4.0 / 6.0, 1);
     return m;
 }
 
 // Stores the guid as its 16 raw bytes, not as text, and replaces any user data the element had.
-// The element must exist, as the result of Find is used unchecked.
+// The element must exist.
 void ExportFixture::StoreBimId(const API_Guid& element, const char* bimId)
 {
     const GS::Guid guid(bimId);
-    std::vector<char> bytes(16);
-    std::memcpy(bytes.data(), guid.GetBytes().data(), 16);
-    Sim::GetElements().Find(element)->userData = Sim::ElementUserData{true, 1, 0x5757, bytes};
+    const std::vector<char> bytes(guid.GetBytes().begin(), guid.GetBytes().end());
+    ExistingElement(element).userData = Sim::ElementUserData{true, 1, 0x5757, bytes};
 }
 
 // Replaces an existing file. Binary mode keeps the text byte for byte.
 void ExportFixture::WriteFile(const std::string& relative, const std::string& text) const
 {
-    const fs::path path = fs::path(root) / relative;
+    const fs::path path = UnderRoot(root, relative);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -137,13 +150,13 @@
 // two apart.
 std::string ExportFixture::ReadFile(const std::string& relative) const
 {
-    std::ifstream in(fs::path(root) / relative, std::ios::binary);
+    std::ifstream in(UnderRoot(root, relative), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-bool ExportFixture::Exists(const std::string& relative) const { return fs::exists(fs::path(root) / relative); }
+bool ExportFixture::Exists(const std::string& relative) const { return fs::exists(UnderRoot(root, relative)); }
 
 bool ExportFixture::LogContains(const std::string& part) const { return LogCount(part) > 0; }
 
@@ -151,14 +164,14 @@
 int ExportFixture::LogCount(const std::string& part) const
 {
     int n = 0;
-    for (const GS::UniString& line : State().commandLog)
-        if (line.ToCStr(GS::CC_Default).find(part) != std::string::npos) ++n;
+    for (const std::string& line : LogLines())
+        if (line.find(part) != std::string::npos) ++n;
     return n;
 }
 
 std::string ExportFixture::LogText() const
 {
     std::string text;
-    for (const GS::UniString& line : State().commandLog) text += line.ToCStr(GS::CC_Default) + "\n";
+    for (const std::string& line : LogLines()) text += line + "\n";
     return text;
 }
